The tags built from the Vite manifest put each file name into a URL with only HTML escaping. A name containing `%`, `?`, `#` or a backslash therefore makes the browser request something other than the file the build wrote, and the page loads without that stylesheet or script. Stylesheet, entry script and preload tags should carry an address that leads back to exactly the file named in the manifest, including names with spaces or control characters. The configured build URL must be used as it stands, and addresses of ordinary file names must not change.

The `url` lambda in `tags_for` is where a manifest file name becomes an address. It concatenates `layout.build_url` with the file and passes the result to `escape_html`. That function escapes `&`, `<`, `>`, `"` and `'`, so the attribute is well-formed HTML. What the lambda lacks is the step before that, because a file name is not yet a URL path, and some characters that are legal in a name have their own meaning in a URL.

The characters that matter most are `%`, `?` and `#`. A browser ends the path at the first `?` or `#`, and whoever decodes the path takes `%` followed by two hex digits as one byte. A backslash also goes wrong, because browsers read it as `/` in an http address. Tabs and line breaks are dropped when the URL is parsed, and spaces at either end are trimmed. In each of these cases the tag looks plausible in the page source, but the request goes to a different name.

Take a chunk whose file is `assets/C#-b2.js`, with `build_url` at its default of `/build/`. Today the address is `/build/assets/C#-b2.js`. The browser treats `#-b2.js` as a fragment and requests `/build/assets/C`, which is not the file the build wrote. With the name percent-encoded, the address is `/build/assets/C%23-b2.js`, and the server decodes that path back to the name in the manifest.

A second example is `assets/100%-a1.js`. Today it gives `/build/assets/100%-a1.js`, where `%-a` is not a valid escape, so the outcome depends on how tolerant the server's decoder is. A name such as `a%41.js` is worse, because it decodes cleanly to `aA.js`. Encoding the percent sign itself gives `100%25-a1.js` and `a%2541.js`, and both decode to the original names.

The fix therefore belongs in `url`, between the raw name and the HTML escaping. I add a small helper, `encode_path`, which copies the name and replaces each problematic byte with `%` and two uppercase hex digits. A separate predicate, `needs_percent_encoding`, decides which bytes those are, so the reason for each character can be stated next to the list. The output of the encoding contains no character that `escape_html` touches beyond those already in the name, so the two steps do not interfere.

The order of the two steps matters. If the escaping ran first, an apostrophe or an ampersand would probably become an entity, and an entity written with `#` would then have that `#` encoded, which would corrupt it. Encoding the name first and escaping the whole address afterwards matches how the browser undoes the two layers: it decodes the attribute value first and parses the URL second.

Only the file is encoded, not `build_url`. The layout documents that value as a prefix for every file, so it is already part of a URL and may hold a scheme, a host or escapes that somebody wrote on purpose. Passing the joined string through the encoder would turn an existing `%20` in the prefix into `%2520`. For the same reason I leave `/` alone in the file, since there it separates directories.

I considered encoding everything outside the unreserved characters of a URL, which is the stricter reading of the standard. That would also rewrite `"`, `<` and `>`, and `vite_test.cpp` has a case with the entry file `a"><x.js` whose expected tags presumably contain the HTML entities. Those three characters do not redirect the request when they appear in a path, because the browser encodes them itself. Bytes above 0x7F are in the same position, as browsers send a non-ASCII path as UTF-8 escapes. Leaving all of them alone keeps today's output for names that already work.

Spaces are one group where I encode more than is strictly necessary. A space in the middle of a name is escaped by the browser anyway, but one at the end of the name is trimmed from the attribute value. Treating every byte up to 0x20 alike, plus 0x7F, is simpler than a rule that depends on position. The visible effect is that a name like `my page.js` is now written as `my%20page.js`, which requests the same file as before. The comparison has to go through `unsigned char`, because a plain `char` may be signed, and a UTF-8 byte would then count as less than 0x20.

I keep the names in `Collected` as the manifest spells them rather than encoding them when they are gathered. Comparing raw names is enough to recognise a repeated file, since the encoding maps different names to different addresses. It also keeps URL handling out of the graph walk. The comment on `Collected` should say so, because otherwise a later reader could encode a name there and have it encoded twice.

One consequence deserves care: a manifest that already contained percent-encoded values would now get a second round of encoding. I think this is the right reading, because the `file` and `css` members name files in the build output, and a literal `%20` in such a name really is three characters. The callers need no change. `pages.cpp` still hands the manifest and the layout to `ViteTags::parse`, and `render.cpp` still asks `for_component` for a finished string.

A test should pin down the address for names with `%`, `?`, `#`, a backslash and a space, in a stylesheet, in the entry's own file and in a preloaded chunk, since I expect all three kinds of tag to go through `url`. It should include a name mixing both layers, such as `a&b#c.js`, which must come out as `a&amp;b%23c.js`. A further case with a `build_url` that contains an escape should show that the prefix is untouched, and a UTF-8 name should come through byte for byte.

@@ -2,9 +2,10 @@
  * Turns the manifest of a Vite build into ready HTML tags, one string for each page component and
  * one for the entry alone. For each string, tags_for walks the import graph from the entry and
  * then from the page's chunk, gathers the files in a Collected, and writes stylesheets, the entry
- * script and preloads in that order. All of this happens in ViteTags::parse, so for_component is
- * just a map lookup. A manifest without a usable entry is refused, while malformed parts elsewhere
- * are skipped.
+ * script and preloads in that order. The manifest holds file names, not URLs, so each name is
+ * percent-encoded where a browser would misread it, and the address is then HTML-escaped. All of
+ * this happens in ViteTags::parse, so for_component is just a map lookup. A manifest without a
+ * usable entry is refused, while malformed parts elsewhere are skipped.
  */
 #include "framework/page/vite.hpp"
 
@@ -16,13 +17,16 @@
 #include <algorithm>
 #include <set>
 #include <boost/system/error_code.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bilumo::framework::page {
 namespace {
 
 // Shared by the walks from the entry and from the page, so a chunk both import is listed once. The
-// transparent std::less lets `visited` be searched by string_view without building a string.
+// transparent std::less lets `visited` be searched by string_view without building a string. Files
+// are kept as the manifest spells them and are encoded only when the tags are written.
 struct Collected {
     std::set<std::string, std::less<>> visited;
     std::vector<std::string> stylesheets;
@@ -71,6 +75,43 @@
     }
 }
 
+// Whether a byte of a file name has to be escaped for a URL path to lead back to that file.
+// Quotes, angle brackets and non-ASCII bytes are left alone: they do not redirect the request, and
+// escape_html takes care of those that matter to the markup.
+bool needs_percent_encoding(unsigned char byte) {
+    switch (byte) {
+    case '%': // would start an escape
+    case '?': // would start the query
+    case '#': // would start the fragment
+    case '\\': // would be read as "/"
+    case 0x7f:
+        return true;
+    default:
+        // Browsers drop tabs and line breaks from a URL and trim spaces at its ends.
+        return byte <= 0x20;
+    }
+}
+
+// The file name as a URL path. "/" stays, since it separates the directories of the build:
+// "assets/C#-b2.js" gives "assets/C%23-b2.js".
+std::string encode_path(std::string_view file) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(file.size());
+    for (const char c : file) {
+        // Through unsigned char, because a negative char would pass for a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (needs_percent_encoding(byte)) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string tags_for(const boost::json::object& manifest, const ViteLayout& layout,
                      const std::string& entry_file, std::string_view page_chunk) {
     Collected collected;
@@ -78,8 +119,10 @@
     // Walked second so that the page's own stylesheets follow those of the entry.
     if (!page_chunk.empty()) visit(manifest, page_chunk, layout.entry, collected);
 
+    // build_url is part of a URL already and may hold escapes of its own, so only the file name is
+    // encoded. The HTML escaping comes last, as the browser undoes it first.
     const auto url = [&](std::string_view file) {
-        return escape_html(layout.build_url + std::string(file));
+        return escape_html(layout.build_url + encode_path(file));
     };
     std::string out;
     for (const auto& sheet : collected.stylesheets) {
